Resizing a texture that is already in use is unreliable. If SetSize moves a bound texture between one row and several, its target switches between 1D and 2D, but the GL name stays tied to the old target, so the next Bind or Update fails and its settings land on another texture. If the new pixels cannot be allocated, the old image is already gone and the texture reports a size it has no pixels for. We want a resized texture to be usable at its new target, possibly under a new GL name, and a failed SetSize to leave the texture as it was.

SetSize picks the target from the height: one row gives GL_TEXTURE_1D, anything taller gives GL_TEXTURE_2D. It writes that into FTarget and sets ImageBit, and it never asks whether a GL name already exists. For a texture that has not been bound yet this is fine, because the name will be created for whatever FTarget holds at that moment. For a texture that has been bound it is wrong as soon as the target differs from the earlier one.

The cause is a rule of OpenGL. A texture name takes its dimensionality from the first target it is bound to, and binding it to another target later raises GL_INVALID_OPERATION and leaves the current binding alone. Update starts with glBindTexture(FTarget, FHandle) and relies on that call for everything it sends afterwards. When the bind is refused, the glTexParameterf that follows applies to whichever texture happens to be bound to the new target, and the image upload would go the same way. The resized texture therefore gets nothing, and an unrelated one may be overwritten.

Take an RGB texture of 256 by 2 that has been bound and holds name 7, and call SetSize with 256 by 1. Today FTarget becomes GL_TEXTURE_1D, FHandle stays 7 and only ImageBit is pending. The next Bind reaches glBindTexture(GL_TEXTURE_1D, 7), which is an error because 7 is a 2D name. With the new lines the same SetSize also records that the name is for the wrong target. Bind then deletes name 7, falls into the branch for a texture without a name, marks AllBits and generates a fresh name, which is first bound as GL_TEXTURE_1D.

The second weakness is in the same function. The comment there promises that a failing call leaves the old image in place, and that holds for the two size checks. It does not hold for the allocation, which is the last thing that can fail and comes after FreeData and after all the fields are overwritten. With FormatRGBA, a width of 1 << 28 and a height of 1 << 30, the row is 1073741824 bytes, which passes the INT_MAX check, but the whole image needs 2^60 bytes and operator new will practically always throw. The texture then has a null FData together with the new FWidth, FHeight and FRowSize.

I treat both as one job, because both are about SetSize on a texture that already has something to lose. The cleanest shape is to let SetSize work out the whole layout and obtain the new pixels first, and only then touch the members. The checks, the format choice and the row arithmetic move into a file-local function that returns a small struct. The error type and both message texts stay as they are, and the power-of-two check still comes before the row size check, so a caller that fails a check gets the same exception as before. A failed allocation still surfaces as the standard exception, only with the old state intact.

The price of allocating first is that the old and the new pixels exist side by side for a moment. Freeing first would keep the peak lower, but then a failure could at best leave an empty texture, not the one the caller had. Texture images in a program like this are probably small compared with memory, so I prefer the stronger guarantee. After a successful call the result is the same: undefined contents of the requested size and ImageBit set.

For the target change, the obvious shortcut is to call DeleteHandle directly in SetSize. I decide against it because SetSize only deals with main memory today, while deleting a name needs a current rendering context. The class documents that need for Bind, not for SetSize. A resize from code that runs without a context would then quietly become a GL call. Deferring the replacement to Bind and Update keeps GL work in the functions that already do it.

Deferring needs one piece of state, and FChanges is the natural place because it already says what the GL side is missing. The public bits leave 0x08 free, so I define a bit with that value inside this file and guard it with a static_assert against AllBits. It stays out of AllBits on purpose: it does not ask for something to be sent, it says that the name itself is unusable. A caller that reads Changes() between such a resize and the next Bind sees this extra bit, which is harmless as long as callers test individual bits.

The bit is toggled, not set. Suppose a bound 2D texture is resized to one row and then back to several rows before anybody binds it. The name is still a valid 2D name, so it must not be thrown away. Since there are only two targets, every change of target flips the answer to whether the name fits, and an exclusive or expresses exactly that. After the second call only ImageBit remains from these resizes, and the new image goes to the existing name. The toggle is conditional on FCreated, because a texture without a name has nothing to replace.

In Bind, a pending replacement simply calls DeleteHandle before the existing check of FCreated. DeleteHandle resets FCreated and FHandle, so the creation branch runs unchanged and the new object gets its pixels, filter, wrap mode and environment values. Sending only the image would not be enough, since the filter and wrap parameters belong to the GL object and a fresh one starts with GL's defaults. The environment values go out again as well, just as they do at first creation.

Update is public and can be called without Bind, so it has to handle the same situation. When the replacement is pending it hands over to Bind and returns. There is no endless recursion, because Bind goes through DeleteHandle, which clears the bit before Update is entered again. The texture ends up bound, which matches what Update does in the normal case.

DeleteHandle has to clear the bit itself, not only for Bind's sake. The scene host deletes handles on its own, and a texture with a pending replacement may be among them. Once the name is gone there is nothing left to replace, and a stale bit would mislead a later Update. The pixels are untouched, so a later Bind still uploads them.

Two consequences for callers deserve attention. Handle() may return a different name after the Bind that follows such a resize, so code that stores the name would have to read it again; I expect nobody does, but that still has to be checked. I also do not disable the old target, because other textures on it probably depend on it staying enabled. Drawing code that turns a 2D texture into a strip is therefore still responsible for which target is enabled.

The tests should pin down the GL calls with the recording table. A bound 2D texture resized to one row must produce a glDeleteTextures for the old name, then glGenTextures, and no glBindTexture of the old name to GL_TEXTURE_1D; the same should hold in the other direction and when Update is called instead of Bind. A resize there and back before the Bind must produce neither a delete nor a new name. A resize that keeps the target must still go to the existing name. For the failure case, a SetSize with a bad size on a filled texture should leave Width, Height, Data and Changes as they were, and the 2^60 byte request should do the same where the test environment lets operator new throw.

@@ -1,13 +1,19 @@
 /*
  * Holds one texture's pixel buffer and settings and sends them to GL only when needed. Setters
  * check an index, store the GL value it stands for and set a change bit. The first Bind creates
- * the GL name and sends everything, while later Binds send only the marked changes. The destructor
- * deletes the GL name when the table still offers glDeleteTextures, and frees the pixels.
+ * the GL name and sends everything, while later Binds send only the marked changes. A size change
+ * between one row and several needs a texture of the other target, so the next Bind or Update then
+ * replaces the GL name and sends everything again. The destructor deletes the GL name when the
+ * table still offers glDeleteTextures, and frees the pixels.
  */
 #include "gl/TGLTexture.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "gl/GLCalls.h"
@@ -37,6 +43,39 @@
     return size > 0 && size <= (1 << 30) && (size & (size - 1)) == 0;
 }
 
+// A change bit of this file alone, in the gap that the public bits leave: the GL name was created
+// for the other target and has to be replaced.
+constexpr std::uint32_t TargetBit = 0x08;
+static_assert((TargetBit & TGLTexture::AllBits) == 0);
+
+// What SetSize derives from its arguments.
+struct ImageLayout {
+    int format, bytesPerPixel, rowSize;
+    GLenum target, internalFormat, pixelFormat;
+    std::size_t dataSize;
+};
+
+// Checks the arguments of SetSize and works out the layout without touching a texture.
+ImageLayout MakeLayout(int format, int width, int height) {
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        throw quillaby::Error("TGLTexture.SetSize error: a size is not power 2");
+    // Any format other than FormatRGBA is stored as RGB with 3 bytes per pixel.
+    const bool alpha = format == TGLTexture::FormatRGBA;
+    const int bpp = alpha ? 4 : 3;
+    const long long rowSize = static_cast<long long>(width) * bpp;
+    if (rowSize > INT_MAX) throw quillaby::Error("TGLTexture.SetSize error: the image is too large");
+    ImageLayout layout{};
+    layout.format = alpha ? TGLTexture::FormatRGBA : TGLTexture::FormatRGB;
+    layout.bytesPerPixel = bpp;
+    layout.rowSize = static_cast<int>(rowSize);
+    // An image one pixel high becomes a 1D texture.
+    layout.target = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    layout.internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
+    layout.pixelFormat = alpha ? GL_RGBA : GL_RGB;
+    layout.dataSize = static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(height);
+    return layout;
+}
+
 } // namespace
 
 TGLTexture::TGLTexture() = default;
@@ -47,25 +86,23 @@
 }
 
 void TGLTexture::SetSize(int format, int width, int height) {
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
-        throw quillaby::Error("TGLTexture.SetSize error: a size is not power 2");
-    // Any format other than FormatRGBA is stored as RGB with 3 bytes per pixel.
-    const int bpp = format == FormatRGBA ? 4 : 3;
-    const long long rowSize = static_cast<long long>(width) * bpp;
-    // Both checks come before FreeData, so a failing call leaves the old image in place.
-    if (rowSize > INT_MAX) throw quillaby::Error("TGLTexture.SetSize error: the image is too large");
-    FreeData();
+    // Everything that can fail, the allocation included, comes before the first change to a member,
+    // so a failing call leaves the old image, its size and the pending changes as they were.
+    const ImageLayout layout = MakeLayout(format, width, height);
+    std::unique_ptr<unsigned char[]> data(new unsigned char[layout.dataSize]);
+    // A GL name keeps the target it was first bound to, so a change of target makes it unusable.
+    // The bit is toggled because a second change before the next Bind returns to the name's target.
+    if (FCreated && layout.target != FTarget) FChanges ^= TargetBit;
+    FData = std::move(data);
     FWidth = width;
     FHeight = height;
-    // An image one pixel high becomes a 1D texture.
-    FTarget = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    FFormat = format == FormatRGBA ? FormatRGBA : FormatRGB;
-    FInternalFormat = FFormat == FormatRGBA ? GL_RGBA8 : GL_RGB8;
-    FPixelFormat = FFormat == FormatRGBA ? GL_RGBA : GL_RGB;
+    FTarget = layout.target;
+    FFormat = layout.format;
+    FInternalFormat = layout.internalFormat;
+    FPixelFormat = layout.pixelFormat;
     FPixelType = GL_UNSIGNED_BYTE;
-    FBytesPerPixel = bpp;
-    FRowSize = static_cast<int>(rowSize);
-    FData.reset(new unsigned char[static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(height)]);
+    FBytesPerPixel = layout.bytesPerPixel;
+    FRowSize = layout.rowSize;
     FChanges |= ImageBit;
 }
 
@@ -100,8 +137,10 @@
 }
 
 // The first Bind marks every setting, gets a name and uploads everything before binding. Later
-// Binds upload only pending changes.
+// Binds upload only pending changes, unless SetSize has switched the target: then the old name is
+// deleted and the texture is created again as on the first Bind.
 void TGLTexture::Bind() {
+    if (FChanges & TargetBit) DeleteHandle();
     if (!FCreated) {
         FChanges = AllBits;
         glGenTextures(1, &FHandle);
@@ -117,6 +156,11 @@
 
 void TGLTexture::Update() {
     if (FChanges == 0) return;
+    // The name cannot be bound to FTarget. Bind replaces it and comes back here with the bit cleared.
+    if (FChanges & TargetBit) {
+        Bind();
+        return;
+    }
     // Update binds this texture first so that its parameters apply to it, and leaves it bound.
     glBindTexture(FTarget, FHandle);
     glTexParameterf(FTarget, GL_TEXTURE_PRIORITY, 1.0f);
@@ -156,6 +200,8 @@
     if (quillaby::gl::entryPoints.glDeleteTextures) glDeleteTextures(1, &FHandle);
     FCreated = false;
     FHandle = 0;
+    // Without a name there is none left to replace.
+    FChanges &= ~TargetBit;
 }
 
 void TGLTexture::FreeData() {
